The automation tests judge a screen by the latest text on its status line. A report that comes twice with the same text, or one that is overwritten before the test looks, goes unnoticed, and in the worker test the line is gone with the dialog, so the worker's message is not checked. The tests should be able to verify the whole sequence of reports, even after the screen has closed. Also cover cancelling the second screen, answering No by its id, answering without a message box, moving the list selection back up, and restarting the countdown.

Status is the point where the screen's handlers report a result, and today it does one thing: it calls SetDlgItemTextW on the control kStatus. Each call replaces the previous text, so the dialog holds exactly one report at any moment. The tests then compare StatusText() with an expected string. That comparison answers what the last report was, but not how many reports there were or what came before.

The worker test shows the gap most clearly. It joins m_ui, checks that m_result is 9, and then checks that IsWindow(screen) is false. By that point there is no status line left to read. The worker probably sends a message carrying the number 7 that the dialog procedure turns into "worker 7", but these checks would pass just as well if that message were lost and only the dialog's end arrived.

The list has a quieter form of the same problem. Suppose one SelectRow(1) activates the row twice. Status runs twice with "activated 1", the control shows "activated 1", and the existing EXPECT_EQ(StatusText(), u"activated 1") passes. If every report is kept, the same fault gives two equal entries where the test expects one, and the comparison fails. For a layer whose job is to press keys like a user, pressing once and acting once is worth checking.

So I want Status to remember each text as well as show it. I add a vector, g_reports, to which Status appends before it calls SetDlgItemTextW, and a function, Reports(), which returns a copy. The text on the control stays as it is, so the existing StatusText() checks keep their meaning and I leave them in place. They still prove that the text really reaches the control, which the vector alone would not.

I consider polling the status line from the test thread instead, but that cannot work reliably. Two reports can follow each other between two reads, and two equal reports look like one. In the worker test the window may be destroyed before any poll runs. Recording at the place where the report is made has none of these races, and it needs no new control in the dialog's resources.

Two threads touch the vector: the screen's thread appends while the test's thread reads. The automation calls are documented to wait until the process is idle, so in practice a read comes after the write, but I do not want the vector's safety to depend on the very thing being tested. A std::mutex guards the append and the copy, which means including <mutex>. The lock is released before SetDlgItemTextW, because that call sends a message and should not run while the lock is held.

The list has to start empty for each test, since the variables live at namespace scope. SetUp already resets g_changes and g_screen at its start, so g_reports.clear() belongs beside them. The screen's thread does not run yet at that point, so this one access needs no lock. I do not clear the list when the screen closes, because reading it after the dialog has gone is the main reason for having it.

With that in place the worker test gains one comparison after the join: Reports() must equal a vector holding just "worker 7". If the worker's message is sent synchronously before it ends the dialog, as I expect, the report is recorded before the modal loop can finish. The join then orders that write before the test's read, so the result is the same on every run.

The typing test can compare its whole history at the end. The edit field probably accepts five characters and counts its changes one by one, so the expected list is "changes 1" to "changes 5", followed by a single "activated 1". Placing the comparison after EXPECT_FALSE(SelectRow(3)) also shows that a refused row activates nothing. SelectRow is documented to move the selection first and press the action key afterwards, so a row that does not exist should never get as far as the key press.

That test only moves down the list, although SelectRow promises both the up and the down key. A separate case presses Key::Down twice to reach the list, selects row 2 and then row 0. The expected reports are "activated 2" and "activated 0", with nothing for row 1 on the way. It also checks in a snapshot that row 0 is selected and row 2 no longer is, because a selection that only grows would otherwise look correct from the reports.

For message boxes the existing test ends with the default button giving "answer no". I add that no box remains in the snapshot and that the reports are exactly "answer yes" and "answer no". A new case uses IDNO, so that No is reached by its id and not just by being the default. AnswerMessageBox is documented to return false without a message box, so the case asks before the box opens and again after it has closed. While the box is up, Reports() must still be empty, because the handler has no answer to report yet.

The second screen is left only through Key::LeftSoft, giving "second 2". Its right soft key is labelled Cancel elsewhere in the test, and the dialog procedure probably ends with 3 for it. I open the screen once more, press Key::RightSoft and expect "second 3", with the title back to "Screen". Doing this in the same test also shows that the screen can be opened again, and the report count stays at one while it is open.

The countdown test advances 5000 ms after the end and expects "left 0" to remain, and the complete list "left 3", "left 2", "left 1", "left 0" now states that history directly. A further case chooses Count down again after one tick. I restart exactly on a tick, since a restart in the middle of a period would pin down how SetTimer treats elapsed time, which I would first have to check. The expected list is "left 3", "left 2", then "left 3" down to "left 0", and a leftover second timer would add entries.

What I want these tests to pin down is order and count, so the comparisons use whole vectors wherever the sequence matters and check only size or emptiness at intermediate points. No existing check is removed or loosened. The cases rely on the menu texts the tests already choose, namely "Ask", "Second", "Count down" and "Worker", so the screen's resources stay as they are.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 using namespace device::automation;
@@ -33,7 +34,29 @@
 // that it is gone.
 HWND g_bar = nullptr;
 
-void Status(HWND dialog, const std::u16string& text) { SetDlgItemTextW(dialog, kStatus, text.c_str()); }
+// Every text given to Status since SetUp cleared the list, oldest first. The status line shows only
+// the latest one and goes with the dialog; the list keeps them all and can be read afterwards. The
+// screen's thread adds to it while the test's thread reads it, so g_reportsLock guards it.
+std::mutex g_reportsLock;
+std::vector<std::u16string> g_reports;
+
+// Shows text on the status line and records it in g_reports.
+void Status(HWND dialog, const std::u16string& text)
+{
+    {
+        // Released before the control is set, which sends a message.
+        std::lock_guard lock(g_reportsLock);
+        g_reports.push_back(text);
+    }
+    SetDlgItemTextW(dialog, kStatus, text.c_str());
+}
+
+// A copy of the reports so far, for the test's thread.
+std::vector<std::u16string> Reports()
+{
+    std::lock_guard lock(g_reportsLock);
+    return g_reports;
+}
 
 // Decimal text of value; sixteen characters hold any int together with its sign.
 std::u16string Number(int value)
@@ -205,6 +228,7 @@
     void SetUp() override
     {
         g_changes = 0;
+        g_reports.clear(); // the screen's thread does not run yet, so no lock is needed
         g_screen = nullptr;
         DWORD error = 0;
         // TEST_RESOURCE_DIR names the directory that holds screen.dll; if opening fails, the error
@@ -333,6 +357,31 @@
     EXPECT_TRUE((*Find(TakeSnapshot().windows, 104)->rows)[1].selected);
     // Row indices run from 0 to 2, so 3 is refused.
     EXPECT_FALSE(SelectRow(3)); // there is no fourth row
+    // One report for each character taken, one for the row activated, and none for the row refused.
+    EXPECT_EQ(Reports(), (std::vector<std::u16string>{u"changes 1", u"changes 2", u"changes 3", u"changes 4",
+                                                      u"changes 5", u"activated 1"}));
+}
+
+TEST_F(Automation, RowsAreReachedDownwardAndUpward)
+{
+    // From the edit field, two steps down pass the check box and reach the list.
+    Press(Key::Down);
+    Press(Key::Down);
+    ASSERT_TRUE(SelectRow(2));
+    EXPECT_EQ(StatusText(), u"activated 2");
+    ASSERT_TRUE(SelectRow(0)); // back up over row 1
+    EXPECT_EQ(StatusText(), u"activated 0");
+
+    Snapshot screen = TakeSnapshot();
+    const WindowNode* list = Find(screen.windows, 104);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->rows.has_value());
+    ASSERT_EQ(list->rows->size(), 3u);
+    // The selection moves; it does not grow.
+    EXPECT_TRUE((*list->rows)[0].selected);
+    EXPECT_FALSE((*list->rows)[2].selected);
+    // The row passed on the way is not activated.
+    EXPECT_EQ(Reports(), (std::vector<std::u16string>{u"activated 2", u"activated 0"}));
 }
 
 TEST_F(Automation, MenusGreyItemsAndMessageBoxesAnswer)
@@ -361,6 +410,28 @@
     ASSERT_TRUE(ChooseMenuItem(u"Ask"));
     Press(Key::Action); // the default button is No
     EXPECT_EQ(StatusText(), u"answer no");
+    EXPECT_FALSE(TakeSnapshot().messageBox.has_value());
+    // Each box is answered once, and the greyed item has reported nothing.
+    EXPECT_EQ(Reports(), (std::vector<std::u16string>{u"answer yes", u"answer no"}));
+}
+
+TEST_F(Automation, AMessageBoxIsAnsweredOnlyWhileItIsUp)
+{
+    EXPECT_FALSE(AnswerMessageBox(IDNO)); // no box is up yet
+    EXPECT_TRUE(Reports().empty());
+
+    ASSERT_TRUE(ChooseMenuItem(u"Ask"));
+    Snapshot asking = TakeSnapshot();
+    ASSERT_TRUE(asking.messageBox.has_value());
+    EXPECT_EQ(asking.messageBox->caption, u"Screen");
+    // The handler still waits for its answer, so it has nothing to report.
+    EXPECT_TRUE(Reports().empty());
+    ASSERT_TRUE(AnswerMessageBox(IDNO));
+    EXPECT_EQ(StatusText(), u"answer no");
+    EXPECT_FALSE(TakeSnapshot().messageBox.has_value());
+
+    EXPECT_FALSE(AnswerMessageBox(IDNO)); // the box has closed
+    EXPECT_EQ(Reports(), (std::vector<std::u16string>{u"answer no"}));
 }
 
 TEST_F(Automation, ASecondScreenRunsModallyAndReturnsItsCode)
@@ -377,6 +448,15 @@
     // The left soft key ends the second screen with OK, code 2.
     EXPECT_EQ(StatusText(), u"second 2");
     EXPECT_EQ(TakeSnapshot().title, u"Screen");
+
+    // Opened once more, it is left with Cancel, the right soft key, which gives code 3.
+    ASSERT_TRUE(ChooseMenuItem(u"Second"));
+    EXPECT_EQ(TakeSnapshot().title, u"Second");
+    EXPECT_EQ(Reports().size(), 1u); // nothing to report while the second screen runs
+    Press(Key::RightSoft);
+    EXPECT_EQ(StatusText(), u"second 3");
+    EXPECT_EQ(TakeSnapshot().title, u"Screen");
+    EXPECT_EQ(Reports(), (std::vector<std::u16string>{u"second 2", u"second 3"}));
 }
 
 TEST_F(Automation, ATimerCountsDownWithTheManualClock)
@@ -397,6 +477,28 @@
     device::AdvanceClock(5000 * device::kTicksPerMs);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(StatusText(), u"left 0"); // the timer was killed
+    EXPECT_EQ(Reports(), (std::vector<std::u16string>{u"left 3", u"left 2", u"left 1", u"left 0"}));
+}
+
+TEST_F(Automation, CountingDownAgainStartsOver)
+{
+    ASSERT_TRUE(ChooseMenuItem(u"Count down"));
+    device::AdvanceClock(1000 * device::kTicksPerMs);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(StatusText(), u"left 2");
+    // Chosen again right on a tick, the count goes back to 3 and the next tick is a full period away.
+    ASSERT_TRUE(ChooseMenuItem(u"Count down"));
+    EXPECT_EQ(StatusText(), u"left 3");
+    for (int left = 2; left >= 0; --left) {
+        device::AdvanceClock(1000 * device::kTicksPerMs);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(StatusText(), u"left " + Number(left));
+    }
+    device::AdvanceClock(1000 * device::kTicksPerMs);
+    ASSERT_TRUE(WaitIdle());
+    // A first timer left running beside the second would have added ticks of its own.
+    EXPECT_EQ(Reports(), (std::vector<std::u16string>{u"left 3", u"left 2", u"left 3", u"left 2", u"left 1",
+                                                      u"left 0"}));
 }
 
 TEST_F(Automation, AWorkerUpdatesTheScreenAndEndsIt)
@@ -406,6 +508,8 @@
     // The worker ends the dialog, so the thread is joined here and TearDown skips its close.
     m_ui.join();
     EXPECT_EQ(m_result, 9);
+    // The status line has gone with the dialog; the record shows that the worker's message arrived.
+    EXPECT_EQ(Reports(), (std::vector<std::u16string>{u"worker 7"}));
     EXPECT_FALSE(IsWindow(screen));
     EXPECT_FALSE(IsWindow(bar));
     // Ending the dialog leaves no top-level window behind.
